The schema validation fuzz target checks one instance as a tree and as a stream, and aborts when the two verdicts differ. The library's third way to validate, the push interface for callers that produce the events themselves, is not exercised here, so a disagreement there goes unnoticed. For a document that parses, the target should also replay the parsed tree through push validation, and abort when that verdict differs from the tree's. Documents whose tree still holds entity references may be left out of the push comparison. The tree and stream checks should stay as they are.

The target runs two validations through one context and holds them against each other: when `tree` and `stream` are both non-negative, one being 0 while the other is positive ends in `abort()`. That is a good oracle, because it needs no knowledge of the right answer. But `xmlschemas.h` also declares a third way in, `xmlSchemaPushStartDocument` and its companions, and this target never calls it. A caller that builds its own events depends on code whose argument handling this target does not test directly.

The stream path may well share its machinery with the push interface, but that has to be checked, and it would not settle the matter. The push functions have a contract of their own: attributes arrive as triples of local name, URI and value, namespaces as prefix and URI pairs, and the values are NUL-terminated strings. A mistake in that layer would not show in a comparison of `tree` with `stream`.

I have two possible sources of events. `xmlSchemaValidateStream` accepts a SAX handler, so its events could be forwarded to a second context. However, that means passing a handler where the call now passes `nullptr`, and it could change how entities are treated in the stream run itself. Replaying the tree that is already parsed leaves both existing runs untouched, so I walk `doc` instead, and I do it after the stream comparison, on the same context. Starting a push document drops any unfinished one, and `xmlSchemaFreeValidCtxt` frees a push validation that is still running, so a replay that stops halfway needs no extra cleanup.

The walk is a loop that uses the `children`, `next` and `parent` pointers rather than recursion. The parser allows element nesting up to 10000, and a recursive function holding two vectors per level could exhaust the stack in a sanitizer build. That would be a crash in the harness and not in the library. With the loop, the vectors live only while one start tag is being sent.

Entity references need a decision. The tree can hold `XML_ENTITY_REF_NODE` nodes, in element content and inside attribute values, and there is no push event for them. Expanding them by hand would mean reimplementing part of the parser, and any slip there would look like a library bug. So the replay returns -1 as soon as it meets one, and the comparison ignores negative results. An attribute value is accepted only when it is empty or a single text node, which also means I can pass the tree's own string without allocating a copy.

Other nodes are simpler. Text and CDATA both become `xmlSchemaPushText`, which the header describes as covering CDATA. Comments and processing instructions send nothing, so text split by a comment arrives in two calls, which is a useful case in itself. An element or attribute without a namespace must be sent with a null URI, so a small helper also maps a namespace record with an empty name to null. Declarations are passed on exactly as the tree holds them.

Take `<r><i/></r>`. Today it produces no push event at all. With the replay it yields a start for `r`, a start and an end for `i`, an end for `r`, and then the end of the document, whose result becomes the third verdict. Now suppose the tree and stream runs both return 0 for some document while push validation wrongly returns 1750, `XML_SCHEMAV_CONTENT`. Under the present lines the run finishes quietly with 0 and 0. With the new comparison, `tree == 0` is true and `push == 0` is false, so the target aborts and the input is kept.

I compare only whether each verdict is 0, as the existing check does. The first error met may differ between the ways of validating, so demanding equal codes could raise false alarms. Where no document was parsed, `push` is -1 and the new check does nothing. A negative tree result is skipped as well, since an internal error is no verdict.

Useful seeds are a valid document, one with a comment in the middle of a simple value, one with `xsi:type` under a redeclared default namespace, and one with an entity reference in an attribute. The first three should reach `xmlSchemaPushEndDocument` and agree with the tree, while the last should stop the replay without an abort. The descriptions at the top and above the entry point speak of two validations, so they have to speak of three.

@@ -1,8 +1,9 @@
-// Fuzz target: one instance validated as a tree and as a stream against a fixed schema; both must agree.
+// Fuzz target: one instance validated as a tree, a stream and push events against a fixed schema; all must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <tessel/parser.h>
 #include <tessel/xmlschemas.h>
@@ -46,10 +47,59 @@
     return s;
 }
 
+// The namespace name as push events take it: null for no namespace.
+const xmlChar *uriOf(const xmlNs *ns) {
+    return ns != nullptr && ns->href != nullptr && ns->href[0] != 0 ? ns->href : nullptr;
+}
+
+// Sends the start tag or the text of n; comments and PIs send nothing. False when v refuses the
+// event or n is or holds an entity reference, for which there is no push event.
+bool pushNode(xmlSchemaValidCtxtPtr v, const xmlNode *n) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+        const char *text = reinterpret_cast<const char *>(n->content);
+        return text == nullptr || xmlSchemaPushText(v, n->content, static_cast<int>(strlen(text))) >= 0;
+    }
+    if (n->type != XML_ELEMENT_NODE) return n->type != XML_ENTITY_REF_NODE;
+    std::vector<const xmlChar *> ns, atts;
+    for (const xmlNs *d = n->nsDef; d != nullptr; d = d->next) ns.insert(ns.end(), {d->prefix, d->href});
+    for (const xmlAttr *a = n->properties; a != nullptr; a = a->next) {
+        const xmlNode *t = a->children;
+        if (t != nullptr && (t->type != XML_TEXT_NODE || t->next != nullptr)) return false;
+        const xmlChar *value = t != nullptr ? t->content : nullptr;
+        if (value == nullptr) value = reinterpret_cast<const xmlChar *>("");
+        atts.insert(atts.end(), {a->name, uriOf(a->ns), value});
+    }
+    return xmlSchemaPushStartElement(v, n->name, uriOf(n->ns), static_cast<int>(ns.size() / 2), ns.data(),
+                                     static_cast<int>(atts.size() / 3), atts.data(), n->line) >= 0;
+}
+
+// Replays doc as push events and returns their verdict, or -1 when pushNode or v gives up. A loop,
+// not recursion, so deep nesting cannot exhaust the stack.
+int validatePushed(xmlSchemaValidCtxtPtr v, const xmlDoc *doc) {
+    const xmlNode *root = xmlDocGetRootElement(doc);
+    if (root == nullptr || xmlSchemaPushStartDocument(v) < 0) return -1;
+    const xmlNode *n = root;
+    while (pushNode(v, n)) {
+        if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
+            n = n->children;
+            continue;
+        }
+        // Nothing below n is left: end elements until a next sibling turns up.
+        while (true) {
+            if (n->type == XML_ELEMENT_NODE && xmlSchemaPushEndElement(v) < 0) return -1;
+            if (n == root) return xmlSchemaPushEndDocument(v);
+            if (n->next != nullptr) break;
+            n = n->parent;
+        }
+        n = n->next;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Runs both validations through one context, tree first, then a fresh read of the same bytes as a
-// stream.
+// Runs the validations through one context: tree first, then a fresh read of the same bytes as a
+// stream, then the tree again as push events.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzxml::setUp();
     xmlSchemaPtr s = schema();
@@ -70,6 +120,9 @@
     int stream = in != nullptr ? xmlSchemaValidateStream(v, in, XML_CHAR_ENCODING_NONE, nullptr, nullptr) : 1;
     // A well-formed document gets one verdict whichever way it is read.
     if (doc != nullptr && tree >= 0 && stream >= 0 && (tree == 0) != (stream == 0)) abort();
+    // The same holds for the tree replayed as events; -1 means there is no verdict to compare.
+    int push = doc != nullptr ? validatePushed(v, doc) : -1;
+    if (tree >= 0 && push >= 0 && (tree == 0) != (push == 0)) abort();
     // Releases only what this run made; the schema stays, since the next input uses it again.
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(doc);
